The synthesizer tests measure frame counts, the loudest sample in a window and zero crossings, but a sound can have the right length while its voices play at the wrong moments. I want rendered sounds checked for where they are audible and where they are silent: delayed layers, spaced repeats, rests between notes and padding up to an explicit length. Repeats should be shown to restart their envelope, and a delayed sweep to keep its range. Pitch can only be counted in the first channel today; it should be countable in the second channel too, so stereo placement can be checked.

The comment at the top of the tests names what they look at after rendering: frame counts, the loudest sample in a time window, and the number of zero crossings. Each of these is useful, but none of them describes the layout of a whole sound in time. A frame count says where the sound ends. It says nothing about which parts before that end carry a voice and which parts are silent.

That matters because several parts of a definition exist only to place voices in time. A layer can start late, a repeat has an interval, a note pattern has rests, and an explicit length can leave silence behind the last voice. The synthesizer's header says that the length comes from the definition's `length`, or otherwise from the end of the last voice or note sequence. So only the latest end decides the frame count, and a misplaced earlier voice leaves it unchanged.

Take a square wave with start 0.1, duration 0.05 and two repeats at an interval of 0.2. The hits belong at 0.1 s and 0.3 s, and the sound ends at 0.35 s, which is 15435 frames. If the first hit landed at 0 s instead, the last one would still end at 0.35 s and the frame count would still be 15435. A check on the audible spans fails twice there: nothing sounds from 0.1 to 0.15 s, and something sounds in the gap that should lead up to it.

I could write such checks with individual `PeakBetween` calls, one for each gap and one for each hit. That works for one sound, but it makes it easy to forget a gap, and the reader has to reconstruct the layout from a list of numbers. I prefer one helper, `ExpectSoundsOnlyIn`, which takes the audible spans and derives the silent parts itself. The expectation then reads like a small timeline, and everything outside the spans is checked apart from a narrow margin at their edges.

The margin is needed because a voice boundary is a time in seconds, while the output consists of whole frames. Rounding can move a start or an end by a frame, and a test that fails over that would say nothing useful. I therefore leave 1 ms, about 44 frames, on both sides of a span out of the silence check. The beginning of the sound has no voice before it, so a leading gap is checked from frame 0.

Spans that touch need no special case. The gap between them runs from 1 ms after their shared boundary to 1 ms before it, so the window is empty, `PeakBetween` returns 0 and the silence check passes. The same happens when the first span starts at 0. After the last span the window deliberately reaches 1 ms past the end of the sound, so that converting the length to seconds and back cannot drop the last frame.

An empty window must not be able to hide a missing voice, though. The audible check is a lower bound, so a span that lies beyond the end of the sound yields 0 and fails. I set that bound at 0.1, well below full scale, because the exact level depends on the wave, the envelope and the mix. Silence has no such spread: outside its voices the mix should hold plain zeros, so I compare with exactly 0.

For stereo, the helper takes the loudest value over all channels. A gap then has to be silent in every channel, while a voice panned to one side still counts as audible. That is the right split for a timeline check, but it does not tell which side a voice is on. That question needs a per-channel measurement.

`PeakBetween` already returns the peak of a chosen channel, but `ZeroCrossings` reads only the sample at `i * s.channels`, which is always the first channel. Consider a stereo sound of two frames with the interleaved samples 0.5, -0.5, 0.5, 0.5. The present code compares 0.5 with 0.5 and counts no crossing, although the second channel goes from -0.5 to 0.5. With a channel argument of 1 the count becomes 1, and with channel 0 it stays 0.

I make the channel the last parameter of `ZeroCrossings` with a default of 0, so calls with three arguments keep their result. The index appears twice in the comparison, and writing the offset into both places would make a long line that is easy to get wrong. A small lambda that tells whether a frame's sample counts as positive keeps the rule that zero is positive in one place.

The timing cases suit a parameterised test, because they differ only in their JSON and their spans. For notes I give each span the whole beat instead of the exact sounding time. How much of its beat a note fills depends on the gate or on the layer's duration, and these cases are about rests. At tempo 120, the notes "r:1 C4:1 r:1 E4:1" must therefore be audible within 0.5 to 1 s and within 1.5 to 2 s, and silent elsewhere.

Envelopes need their own test, since a repeat could start at the right time and still carry the wrong level. With a 0.05 s attack and release in a 0.2 s hit, the level is about one half at 0.025 s and again at 0.175 s, and it is full in between. I check the same points from 0 s and from 0.3 s, so a repeat that continued the first envelope would fail. The header states that the release ends exactly at the voice's duration, which is why the gap between the hits can be expected to be silent.

A sweep raises a similar question. If its progress were measured from the start of the sound, a layer delayed by 0.5 s would begin part of the way up. So I render a sweep from 200 to 800 Hz with that delay and count crossings in the first and the last 0.05 s of the layer. The expected counts are 20 and 80, with tolerances of 4 and 6 because the pitch moves slightly inside each window.

The stereo test puts 220 Hz on the far left and 440 Hz on the far right at a later time, so pitch, side and time can all be told apart. Half a second gives about 220 crossings in the first channel and 440 in the second. I expect the right channel to be exactly 0 while the left layer plays. For the opposite case I allow 1e-4, because a pan law that uses trigonometric functions probably leaves a tiny rounding residue at that end. None of this asks the synthesizer for new behaviour; it pins down what the definitions already mean.

@@ -1,9 +1,10 @@
 /*
  * Renders small JSON definitions to samples and measures the result, instead of comparing it with
  * stored audio. Text goes through Parse and RenderSound, and the tests then look at frame counts,
- * at the loudest sample in a time window, or at the number of zero crossings, which stands in for
- * pitch and brightness. Envelope levels, note names and ramps are also tested directly, without
- * rendering. The expected frame counts assume 44100 frames per second, so a different sample rate
+ * at the loudest sample in a time window, at which stretches sound and which are silent, or at the
+ * number of zero crossings, which stands in for pitch and brightness. Envelope levels, note names
+ * and ramps are also tested directly, without rendering. The expected frame counts assume 44100
+ * frames per second, so a different sample rate
  * would mean recalculating them. The only shared data are constants, so the tests can run in any
  * order.
  */
@@ -51,17 +52,50 @@
   return peak;
 }
 
-// Counts sign changes between neighbouring frames of the first channel. Zero counts as positive,
+// A stretch of a sound, in seconds from its beginning.
+struct Span {
+  double from;
+  double to;
+};
+
+// Checks that something sounds in each span, in at least one channel, and that the rest of the
+// sound is silent in all of them. Spans come in time order; they may touch but not overlap.
+void ExpectSoundsOnlyIn(const RenderedSound& s, const std::vector<Span>& spans) {
+  // Voices start and end on whole frames, so the silence is checked only from 1 ms after a span
+  // and up to 1 ms before the next.
+  const double margin = 0.001;
+  auto loudest = [&s](double from, double to) {
+    float peak = 0;
+    for (int channel = 0; channel < s.channels; ++channel)
+      peak = std::max(peak, PeakBetween(s, from, to, channel));
+    return peak;
+  };
+  // Where the current gap begins. Between spans that touch the window is empty and passes.
+  double quiet = 0;
+  for (const Span& span : spans) {
+    EXPECT_EQ(loudest(quiet, span.from - margin), 0.f) << "not silent before " << span.from << " s";
+    EXPECT_GT(loudest(span.from, span.to), 0.1f)
+        << "nothing sounds from " << span.from << " to " << span.to << " s";
+    quiet = span.to + margin;
+  }
+  // Reaches past the end, so that rounding cannot leave out the last frame.
+  const double end = double(s.frames()) / kSynthSampleRate + margin;
+  EXPECT_EQ(loudest(quiet, end), 0.f) << "not silent after the last span";
+}
+
+// Counts sign changes between neighbouring frames of one channel. Zero counts as positive,
 // so silence gives no crossings and a sample that is exactly 0 is not counted twice. A steady tone
 // gives about two per cycle.
-int64_t ZeroCrossings(const RenderedSound& s, double from, double to) {
+int64_t ZeroCrossings(const RenderedSound& s, double from, double to, int channel = 0) {
   // Starts at frame 1 at the earliest, because each frame is compared with the one before it.
   int64_t a = std::max<int64_t>(1, int64_t(from * kSynthSampleRate));
   int64_t b = std::min<int64_t>(s.frames(), int64_t(to * kSynthSampleRate));
+  auto positive = [&](int64_t frame) {
+    return s.samples[size_t(frame * s.channels + channel)] >= 0;
+  };
   int64_t n = 0;
   for (int64_t i = a; i < b; ++i)
-    if ((s.samples[size_t(i * s.channels)] >= 0) != (s.samples[size_t((i - 1) * s.channels)] >= 0))
-      ++n;
+    if (positive(i) != positive(i - 1)) ++n;
   return n;
 }
 
@@ -139,6 +173,54 @@
       return name;
     });
 
+// ---- timing ----------------------------------------------------------------------------
+
+struct TimingCase {
+  const char* name;  // used as the test name, so letters and digits only
+  const char* json;
+  std::vector<Span> spans;
+};
+
+class SynthTimingTest : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(SynthTimingTest, SoundsOnlyWhereItsVoicesAre) {
+  ExpectSoundsOnlyIn(Render(GetParam().json), GetParam().spans);
+}
+
+// A note's span is its whole beat, whatever part of the beat it fills: these cases are about the
+// rests. A beat lasts 0.5 s at tempo 120 and 0.25 s at tempo 240.
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, SynthTimingTest,
+    ::testing::Values(
+        TimingCase{"DelayedLayer",
+                   R"({"layers":[{"wave":"sine","frequency":440,"start":0.2,"duration":0.1}]})",
+                   {{0.2, 0.3}}},
+        TimingCase{"LayersApart",
+                   R"({"layers":[{"wave":"sine","frequency":440,"duration":0.1},
+                      {"wave":"noise","start":0.25,"duration":0.25}]})",
+                   {{0, 0.1}, {0.25, 0.5}}},
+        TimingCase{"SpacedRepeats",
+                   R"({"layers":[{"wave":"square","frequency":440,"duration":0.05,
+                      "repeat":{"count":3,"interval":0.1}}]})",
+                   {{0, 0.05}, {0.1, 0.15}, {0.2, 0.25}}},
+        TimingCase{"RepeatsOfADelayedLayer",
+                   R"({"layers":[{"wave":"square","frequency":440,"start":0.1,"duration":0.05,
+                      "repeat":{"count":2,"interval":0.2}}]})",
+                   {{0.1, 0.15}, {0.3, 0.35}}},
+        TimingCase{"RestsBetweenNotes",
+                   R"({"tempo":120,"layers":[{"wave":"triangle","notes":"r:1 C4:1 r:1 E4:1"}]})",
+                   {{0.5, 1}, {1.5, 2}}},
+        TimingCase{"RepeatedPattern",
+                   R"({"tempo":240,"layers":[{"wave":"noise","duration":0.05,"notes":"x:1 r:1",
+                      "repeat":{"count":3}}]})",
+                   {{0, 0.25}, {0.5, 0.75}, {1, 1.25}}},
+        // Scaling the mix to a peak must leave the padding silent.
+        TimingCase{"PaddedAndScaledToAPeak",
+                   R"({"length":0.4,"peak":0.5,"layers":[{"wave":"square","frequency":440,
+                      "duration":0.1}]})",
+                   {{0, 0.1}}}),
+    [](const ::testing::TestParamInfo<TimingCase>& tp) { return std::string(tp.param.name); });
+
 // ---- envelopes -------------------------------------------------------------------------
 
 struct EnvelopeCase {
@@ -199,6 +281,21 @@
   EXPECT_LT(PeakBetween(s, 0.499, 0.5), 0.01f);
 }
 
+// Both hits are measured at the same points: silent at first, half level midway through the attack
+// and the release, full level between them.
+TEST(SynthEnvelope, EachRepeatRunsTheEnvelopeAfresh) {
+  RenderedSound s = Render(R"({"layers":[{"wave":"sine","frequency":1000,"duration":0.2,
+      "envelope":{"attack":0.05,"decay":0.05,"sustain":1,"release":0.05},
+      "repeat":{"count":2,"interval":0.3}}]})");
+  ExpectSoundsOnlyIn(s, {{0, 0.2}, {0.3, 0.5}});
+  for (double hit : {0.0, 0.3}) {
+    EXPECT_LT(PeakBetween(s, hit, hit + 0.001), 0.03f) << "hit at " << hit;
+    EXPECT_NEAR(PeakBetween(s, hit + 0.024, hit + 0.026), 0.5f, 0.03f) << "hit at " << hit;
+    EXPECT_NEAR(PeakBetween(s, hit + 0.1, hit + 0.14), 1.f, 0.02f) << "hit at " << hit;
+    EXPECT_NEAR(PeakBetween(s, hit + 0.174, hit + 0.176), 0.5f, 0.03f) << "hit at " << hit;
+  }
+}
+
 // ---- pitch, waves and filters ----------------------------------------------------------
 
 class SynthWaveTest : public ::testing::TestWithParam<const char*> {};
@@ -233,6 +330,15 @@
   EXPECT_NEAR(double(ZeroCrossings(s, 0.95, 1)), 2 * 800 * 0.05, 6.0);
   // Exponential by default: the middle of the sweep is the geometric mean, 400 Hz.
   EXPECT_NEAR(double(ZeroCrossings(s, 0.475, 0.525)), 2 * 400 * 0.05, 4.0);
+}
+
+// The sweep runs from the start of its layer, not from the start of the sound.
+TEST(SynthPitch, DelayedSweepKeepsItsWholeRange) {
+  RenderedSound s = Render(R"({"layers":[{"wave":"sine","frequency":{"from":200,"to":800},
+      "start":0.5,"duration":1,"envelope":{"attack":0,"release":0}}]})");
+  ExpectSoundsOnlyIn(s, {{0.5, 1.5}});
+  EXPECT_NEAR(double(ZeroCrossings(s, 0.5, 0.55)), 2 * 200 * 0.05, 4.0);
+  EXPECT_NEAR(double(ZeroCrossings(s, 1.45, 1.5)), 2 * 800 * 0.05, 6.0);
 }
 
 TEST(SynthPitch, NotesAndTransposeSetThePitch) {
@@ -288,6 +394,21 @@
   RenderedSound loud = Render(R"({"volume":2,"layers":[{"wave":"square","frequency":100,
       "duration":0.2},{"wave":"square","frequency":100,"duration":0.2}]})");
   EXPECT_EQ(PeakBetween(loud, 0, 0.2), 1.f);  // clamped, never beyond
+}
+
+// The layers differ in side, time and pitch, so a mix-up of any of them shows.
+TEST(SynthMix, EachChannelCarriesItsOwnLayerAtItsOwnTime) {
+  RenderedSound s = Render(R"({"channels":2,"layers":[
+      {"wave":"sine","frequency":220,"duration":0.5,"pan":-1,
+       "envelope":{"attack":0,"release":0}},
+      {"wave":"sine","frequency":440,"start":0.75,"duration":0.5,"pan":1,
+       "envelope":{"attack":0,"release":0}}]})");
+  ExpectSoundsOnlyIn(s, {{0, 0.5}, {0.75, 1.25}});
+  EXPECT_NEAR(double(ZeroCrossings(s, 0, 0.5, 0)), 220.0, 3.0);
+  EXPECT_NEAR(double(ZeroCrossings(s, 0.75, 1.25, 1)), 440.0, 3.0);
+  EXPECT_EQ(PeakBetween(s, 0, 0.5, 1), 0.f);
+  // Leaves room for rounding in the pan gains at full right.
+  EXPECT_LT(PeakBetween(s, 0.75, 1.25, 0), 1e-4f);
 }
 
 // ---- determinism -----------------------------------------------------------------------
